The picture tests check that a decoded image comes back with the right dimensions, but they ignore most of what the program reports beside it: whether the picture is stored in the catalog, its type name, the file a link resolves to, and its byte size. They should check these facts for stored, copied and linked pictures after a reload. They should also tell a game without a picture from one whose picture is missing or undecodable, and cover a game whose picture was just cleared. Otherwise wrong picture information could reach the user while the tests still pass.

The reload test builds a `PictureView` for each of the four games and then looks at one member, `view.image.size()`, which it expects to be `QSize(8, 6)`. That proves the picture decodes, but `PictureView` also carries `hasPicture`, `stored`, `typeName`, `path` and `size`. A `LoadPictureView` that left `size` at its default of -1, or that reported a linked picture as stored, would still satisfy this check. `Game::PictureSize` reports the byte count separately and deserves the same attention, because its three kinds of result (zero, a real size and -1) are easy to mix up.

These values matter because display code probably builds its descriptions from them. The declarations of `PictureView` and `PictureSize` state what each value means, so I can pin those meanings without guessing at the implementation. I stay with the stated meanings. Where the comments leave room, for example in the view's `size` when a linked file is missing, I do not assert a value for that member and use `PictureSize` instead, which is documented to return -1 when the file is missing.

Most of the new checks concern `m_game` and the fixture's catalog, so I want two small fixture helpers, `currentView()` and `currentSize()`. Both resolve links against `CatalogFolder(m_catalog)`. Writing that call out at each check would work, but it would bury the expectation in repeated arguments. The reload test keeps its own calls, because it inspects games from the loaded list rather than `m_game`.

The store test is the natural place for the type name. It imports JPEG bytes from a file called `cover.png` and already expects `pictureName()` to be `.jpg`. With that input, the present checks say nothing about the name a user would read. The new lines expect `currentView().typeName` to be `JPEG` and `currentSize()` to equal `jpeg.size()`. After the GIF import, the type name must be `GIF`, which also shows that the name follows the new picture and does not linger from the previous one.

In the reload loop, the game at index 0 holds a stored picture and the other three refer to files. I therefore expect `view.stored` to equal `i == 0`, and `view.path` to be empty for index 0 and equal to `LinkedPicturePath` for the rest. Comparing with `LinkedPicturePath` keeps a single rule for resolving names, so I do not have to spell out the expected path for the copy, the relative link and the absolute link. The stored game must also report `PNG` as its type name.

The size needs a little thought, since the four games keep the picture in different places. All of them start from the same `png` file, and both storing and copying should preserve its bytes, so `QFileInfo(png).size()` is the right expectation for each. I check `view.size` and `g.PictureSize` against that same value, which also makes the two sources agree with each other. The failure messages keep the index, so a failure points at the method concerned.

The larger gap is the null image, because it can mean two different things. A game with no picture gives a null image, and so does a game whose picture cannot be read or decoded. The member that separates the two is `hasPicture`, which is documented as true whether or not the picture decodes. A separate test suits this better than more lines in the reload loop, where every picture is good.

That test walks `m_game` through four states. With no name and no data, it expects `hasPicture` false and a size of 0. With the name `gone.png` and no such file, it expects `hasPicture` true, `stored` false, a null image and a size of -1. Once `cat/gone.png` contains the text `not a picture`, the image is still null but the size becomes 13, the length of that text. Storing the same bytes under `.png` must give `stored` true, a null image and again 13.

Clearing a picture should bring a game back to the first of those states. The present lines after `ClearPicture(m_game, false, ...)` check that the name is empty and that the linked file still exists. I add that the view no longer reports a picture and that the size is 0. The file staying on disk makes this a useful case, because a size of 0 then shows that the game has let go of the link and not that the file has vanished.

I also extend the opening comment, since it lists what the tests check and would otherwise be incomplete. The existing expectations stay in place. I leave out the type name of linked pictures, because `typeName` is documented for stored pictures and a check on the other kinds would fix behaviour that nobody has promised.

@@ -4,7 +4,8 @@
  * "cat" folder, which holds the catalog file, and a sibling "elsewhere" folder for source files.
  * Each import goes through ImportPicture with a callback that records every old file it is asked
  * about and returns a fixed answer. Tests then check the game's pictureName and pictureData, the
- * files on disk, and the recorded questions.
+ * files on disk, the recorded questions, and what LoadPictureView and PictureSize report about the
+ * picture.
  */
 #include "guitest.h"
 
@@ -88,6 +89,10 @@
         });
     }
 
+    // What is reported about m_game's picture, with links resolved against the catalog folder.
+    PictureView currentView() const { return LoadPictureView(m_game, CatalogFolder(m_catalog)); }
+    qint64 currentSize() const { return m_game.PictureSize(CatalogFolder(m_catalog)); }
+
     QTemporaryDir m_dir;
     QString m_catalog;
     Game m_game;
@@ -103,8 +108,12 @@
     ASSERT_TRUE(import(write(QStringLiteral("elsewhere/cover.png"), jpeg), MethodStore).changed);
     EXPECT_EQ(m_game.pictureName(), QStringLiteral(".jpg"));
     EXPECT_EQ(m_game.pictureData(), jpeg);
+    // The type name shown to the user follows the content too.
+    EXPECT_EQ(currentView().typeName, QStringLiteral("JPEG"));
+    EXPECT_EQ(currentSize(), jpeg.size());
 
     ASSERT_TRUE(import(write(QStringLiteral("elsewhere/a.gif"), TinyGif), MethodStore).changed);
+    EXPECT_EQ(currentView().typeName, QStringLiteral("GIF"));
     EXPECT_EQ(m_game.pictureName(), QStringLiteral(".gif"));
 
     // No picture signature: refused whatever the name says, by every method; the game keeps its picture.
@@ -278,10 +287,56 @@
         // Every kind, stored or file-based, must decode back to the 8 x 6 source image after
         // reloading.
         EXPECT_EQ(view.image.size(), QSize(8, 6)) << i;
+        // The stored picture has a type name and no file; the others report the file that their
+        // name resolves to. All four hold the same bytes, so they share one size.
+        EXPECT_TRUE(view.hasPicture) << i;
+        EXPECT_EQ(view.stored, i == 0) << i;
+        if (i == 0) {
+            EXPECT_EQ(view.typeName, QStringLiteral("PNG"));
+            EXPECT_TRUE(view.path.isEmpty());
+        } else {
+            EXPECT_EQ(view.path, LinkedPicturePath(g, CatalogFolder(m_catalog))) << i;
+        }
+        EXPECT_EQ(view.size, QFileInfo(png).size()) << i;
+        EXPECT_EQ(g.PictureSize(CatalogFolder(m_catalog)), QFileInfo(png).size()) << i;
     }
     // The game at index 1 used MethodCopy, whose constant the test expects to be 2, hence
     // "mine_2".
     EXPECT_EQ(loaded.GameAt(1).pictureName(), QStringLiteral("mine_2.png")); // numbered by the game
+}
+
+TEST_F(PictureImportTest, ViewTellsNoPictureFromOneThatCannotBeShown)
+{
+    // All four states give a null image; hasPicture and the size tell them apart.
+    const PictureView none = currentView();
+    EXPECT_FALSE(none.hasPicture);
+    EXPECT_TRUE(none.image.isNull());
+    EXPECT_EQ(currentSize(), 0);
+
+    // A link to a missing file is still a picture, of unknown size.
+    m_game.setPictureName(QStringLiteral("gone.png"));
+    const PictureView missing = currentView();
+    EXPECT_TRUE(missing.hasPicture);
+    EXPECT_FALSE(missing.stored);
+    EXPECT_TRUE(missing.image.isNull());
+    EXPECT_EQ(currentSize(), -1);
+
+    // The file exists now but does not decode: its size is known all the same.
+    const QByteArray text("not a picture");
+    write(QStringLiteral("cat/gone.png"), text);
+    const PictureView damaged = currentView();
+    EXPECT_TRUE(damaged.hasPicture);
+    EXPECT_TRUE(damaged.image.isNull());
+    EXPECT_EQ(currentSize(), text.size());
+
+    // The same bytes stored in the catalog.
+    m_game.setPictureName(QStringLiteral(".png"));
+    m_game.setPictureData(text);
+    const PictureView stored = currentView();
+    EXPECT_TRUE(stored.hasPicture);
+    EXPECT_TRUE(stored.stored);
+    EXPECT_TRUE(stored.image.isNull());
+    EXPECT_EQ(currentSize(), text.size());
 }
 
 TEST_F(PictureImportTest, ClearAndSaveAs)
@@ -305,6 +360,8 @@
     // catalog folder is deleted.
     ClearPicture(m_game, false, CatalogFolder(m_catalog));
     EXPECT_TRUE(m_game.pictureName().isEmpty());
+    EXPECT_FALSE(currentView().hasPicture);
+    EXPECT_EQ(currentSize(), 0);
     EXPECT_TRUE(QFileInfo::exists(linked));
     m_game.setPictureName(QStringLiteral("linked.png"));
     ClearPicture(m_game, true, CatalogFolder(m_catalog));
